The filter and refresh scan tests carry on after a row check fails and then read rows that may not exist, so a short list can crash the run instead of reporting a failure. They should stop there, and also verify the ids behind the rows they list.

In the filter test, the row count after typing "WAV" is checked with EXPECT_EQ, which records a failure and continues, and the next statement indexes into RowTexts(0). The refresh test has the same fault: it compares AllRows() with the earlier rows non-fatally and then asks for RowAssetId(2). That probe goes to AssetRows::IdAt, which indexes its vector without a bounds check, so on a shorter list it is undefined behaviour. The check after "someauthor" already uses ASSERT_EQ before reading row 1, so I follow that pattern.

Making the comparison after the refresh fatal is not enough. If the first scan lists nothing and the refresh lists nothing either, two empty lists compare equal and the test still reaches a missing row. I therefore also require three rows before ClickRow(1), which needs a second row anyway. A bounds check inside the probe would avoid the bad read, but the tests would still run on after their premise has failed.

The id checks are thin as well. After the refresh only the third row's id is compared, so ids 2, 1, 3 satisfy that check although the first two are swapped. Comparing each row with row + 1 reports both wrong rows. With the refreshed list empty, the present test records the mismatch and then reads past the end; the new one records the mismatch and returns.

The filtered lists need explicit ids, because there the id is not always the row number plus one. Hidden assets still take ids, as the comment on the filter that matches nothing says, so "WAV" should leave laser with id 1, and "someauthor" should leave barrel and ship with ids 2 and 3. I also pin barrel's path in row 0, since only row 1 is compared there today. The cost of the fatal checks is that a failure skips the rest of that test, which is acceptable because the later steps depend on those rows.

@@ -70,15 +70,20 @@
     OpenFrame();
     TypeInto(Probe().Filter(), "WAV");
     WaitForScans(2);
-    EXPECT_EQ(AllRows().size(), 1u);
+    ASSERT_EQ(AllRows().size(), 1u);
     EXPECT_EQ(RowTexts(0)[NAME_COLUMN], "laser");
+    EXPECT_EQ(Probe().RowAssetId(0), 1);
     EXPECT_EQ(Probe().CountLabel()->GetLabel(), "(1/3)");
 
     // "someauthor" names the folder SomeAuthor, whose asset is the last one.
     TypeInto(Probe().Filter(), "someauthor", true);
     WaitForScans(3);
     ASSERT_EQ(AllRows().size(), 2u);
+    EXPECT_EQ(RowTexts(0)[PATH_COLUMN], "SomeAuthor/props/barrel");
     EXPECT_EQ(RowTexts(1)[PATH_COLUMN], "SomeAuthor/ship");
+    // The hidden first asset keeps its id, so the rows' ids start at 2.
+    EXPECT_EQ(Probe().RowAssetId(0), 2);
+    EXPECT_EQ(Probe().RowAssetId(1), 3);
     EXPECT_EQ(Probe().CountLabel()->GetLabel(), "(2/3)");
 
     // A filter that matches nothing empties the list; ids still count every asset.
@@ -93,13 +98,17 @@
     MakeCollection();
     OpenFrame();
     const auto rows = AllRows();
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(rows.size(), 3u);
     ClickRow(1);
     EXPECT_EQ(selectedAssetId, 2);
     EXPECT_EQ(selectedAssetPath, "SomeAuthor/props/barrel");
     ChooseMenu("File", "Refresh asset list");
     WaitForScans(2);
-    EXPECT_EQ(AllRows(), rows);
-    EXPECT_EQ(Probe().RowAssetId(2), 3);
+    ASSERT_EQ(AllRows(), rows);
+    for (long row = 0; row < Probe().List()->GetItemCount(); ++row) {
+        EXPECT_EQ(Probe().RowAssetId(row), row + 1);
+    }
     EXPECT_EQ(selectedAssetId, 2);
     EXPECT_EQ(selectedAssetPath, "SomeAuthor/props/barrel");
     EXPECT_EQ(Probe().List()->GetSelectedItemCount(), 1);
